When a page's photos change and several box layouts fit them equally well, the organizer always places the first of these, even if the page already uses another. Swapping a photo for one of the same shape can therefore rearrange a page for no visible reason. A page should keep its present layout while that layout is among the equally best fits, and otherwise get the first best fit as today.

`ChooseOrgPageLayout` ranks the candidates for the page's photo boxes and then clones `ranked.front()`. The layout that the cell already has, `cellLayout`, plays no part in that choice; it is only overwritten when `PlaceLayoutOnPage` returns true. `RankOrgLayoutsByOrientation` judges a layout by its portrait, landscape and square slot counts alone, so two quite different arrangements with the same counts are equally good to it. Which of them comes first probably depends only on the order of the layout list, and that is a weak reason to take a page's arrangement away.

I want the present layout to act as a tie-breaker and nothing more. `PreferCurrentLayout` takes the ranked list, the cell's layout and the white base. It walks the front of the list while the slot counts equal those of the first entry, and returns the entry whose path matches the cell's layout. If it finds none, it returns the first entry. The ranking itself stays untouched, because the box filter uses the same ranking to list layouts and has no cell layout to prefer. Setting `keepLayout` is not a substitute either: it places the cell's layout again without asking whether it still suits the photos.

Suppose `a.box` and `b.box` both have two landscape slots, the page uses `b.box`, and one landscape photo is swapped for another. With `a.box` first in the ranking, the present code places `a.box`; the new code finds `b.box` within the tie and places that. Now suppose the page uses a layout with one landscape and one square slot, and the photos are one portrait and one landscape. A layout with exactly one portrait and one landscape slot ranks first. Its counts differ from those of the page's layout, so the walk stops there and the better fit is placed, as it is today.

The cell owns a copy, so pointers cannot identify the layout in the list. I compare paths without case, which is how this code compares names and ids elsewhere. A cell without a layout, or with one whose path is empty, gets the first entry as before. I still clone the ranked layout instead of placing the cell's own copy again. That leaves the ownership rules and the handling of a refused placement as they are, and the page takes up a library layout that has changed since it was placed.

A test should give the cell the second of two layouts with equal counts and expect that layout to be placed and kept. It should also check that a strictly better layout still replaces the present one, and that a cell whose layout is missing from the ranking gets the first entry. The comment at the top says that a clone of the best ranked layout is placed, so it needs to mention how a tie is settled.

@@ -3,8 +3,8 @@
  * slots, and filters layout lists by folder, slot count and shape. Slot percentages become
  * rectangles through the white base's areas, each rectangle becomes portrait, landscape or square,
  * and the counts of these are compared. ChooseOrgPageLayout places a clone of the best ranked
- * layout; the box filter uses the same counts and ranking. The layout pointers in the lists are
- * borrowed, while the cell's layout is owned.
+ * layout, and the layout the cell has wins a tie; the box filter uses the same counts and ranking.
+ * The layout pointers in the lists are borrowed, while the cell's layout is owned.
  */
 #include "organizer/OrgLayoutChoice.h"
 
@@ -62,6 +62,27 @@
 bool SameCounts(const TBoxShapeCounts& slotCounts, int portrait, int landscape, int square)
 {
     return slotCounts.portrait == portrait && slotCounts.landscape == landscape && slotCounts.square == square;
+}
+
+// The ranked layout with current's path when its slot counts equal those of the first one, else the
+// first one. ranked must not be empty.
+const CQVXLayoutBox* PreferCurrentLayout(const std::vector<const CQVXLayoutBox*>& ranked,
+                                         const CQVXLayoutBox* current, const CPageWhiteBase* whiteBase)
+{
+    const CQVXLayoutBox* first = ranked.front();
+    // The cell holds a copy, so only the path tells which layout it came from.
+    if (!current || current->path.isEmpty())
+        return first;
+    const TBoxShapeCounts bestCounts = CountOrgSlotShapes(*first, whiteBase);
+    for (const CQVXLayoutBox* layout : ranked) {
+        // Layouts with equal counts are ranked next to each other, so the first difference ends
+        // the tie.
+        if (CountOrgSlotShapes(*layout, whiteBase) != bestCounts)
+            break;
+        if (layout->path.compare(current->path, Qt::CaseInsensitive) == 0)
+            return layout;
+    }
+    return first;
 }
 
 } // namespace
@@ -209,9 +230,12 @@
         emptyPage();
         return;
     }
+    // Among equally good layouts the one the cell has is taken again, so photos swapped for others
+    // of the same shapes do not rearrange the page.
+    const CQVXLayoutBox* best = PreferCurrentLayout(ranked, cellLayout.get(), request.whiteBase);
     // The ranked layouts are borrowed, so the cell needs a copy it can own. When placing returns
     // false, the copy is dropped and cellLayout stays.
-    std::unique_ptr<CQVXLayoutBox> chosen = ranked.front()->Clone();
+    std::unique_ptr<CQVXLayoutBox> chosen = best->Clone();
     // A page the frame keeps as it is keeps the layout it has.
     if (operations.PlaceLayoutOnPage(page, chosen.get(), 0))
         cellLayout = std::move(chosen);
